On a machine where the C library has no "C.UTF-8" locale, the simulated ls treats all non-ASCII characters as unprintable. An ordinary accented letter is then escaped byte by byte, which the controller's ls would not do, so tests that build listings exercise different output depending on the machine they run on.

Printable non-ASCII characters should be recognised as printable on such machines too, even when no UTF-8 locale is installed at all. Control characters, unassigned code points and line or paragraph separators should still count as unprintable there. Machines that have "C.UTF-8" should see no difference.

isPrintable decides whether a decoded code point is printable by calling iswprint_l with a locale that it creates once, under the single name "C.UTF-8". The return expression is `utf8 && iswprint_l(wint_t(code), utf8)`. When newlocale cannot find that name it returns null, the static variable keeps the null for the life of the process, and the function answers false for all code points. A missing locale on the machine is therefore reported as a property of the character.

Take U+00E9, an ordinary accented letter. With "C.UTF-8" installed, iswprint_l is asked and the letter is printable. Without it, isPrintable(0xE9) returns false before the C library is consulted. The documented contract of lsQuotedName is that bytes which are not part of a printable character are written as $'...' segments, so this letter probably comes out as octal escapes for its two bytes. A name that combines it with a single quote should, by the same contract, be in double quotes, and it probably loses that form as well.

This matters because the fuzz programs compare lsQuotedName of a name with the name itself to learn whether ls would quote it. With a null locale, a plain non-ASCII name falls on the wrong side of that comparison. Nothing fails loudly, so the listings simply stop representing what a controller in a UTF-8 locale prints.

The C library should remain the first authority, because the comment above isPrintable says that ls asks its own. I therefore move the lookup into utf8Locale, which tries "C.UTF-8" first, then "en_US.UTF-8", then the name that setlocale(LC_CTYPE, nullptr) reports for the process. That last query changes no locale. The process's locale may well be plain "C" or use another encoding, so each candidate is accepted only if nl_langinfo_l reports "UTF-8" as its CODESET. A rejected candidate is released with freelocale, and the accepted one stays alive in the static variable, just as the single locale does now.

Trying more names is not enough by itself, since a minimal container may have no UTF-8 locale under any of them. For that case I use QChar::category, which relies on the Unicode tables built into Qt and needs nothing installed. I could drop the C library and use only Qt, but the two may differ on recently assigned characters, and that would change answers on machines that work correctly today. Answering true for all code points without a locale would also be wrong, because U+0085 is a control character and must still be escaped.

QChar::isPrint looks like the obvious shortcut for the fallback, but it does not suit this contract. The declaration's comment gives $'\342\200\250' as an example of an escaped character, and those three bytes are U+2028, the line separator. QChar::isPrint accepts separators, so I switch on the category instead and reject Other_Control, Other_NotAssigned, Separator_Line and Separator_Paragraph. Surrogates need no case of their own, since the decoder rejects them before it stores a code point.

With no usable locale, the new code gives true for U+00E9, whose category is a lowercase letter, and false for U+0085, U+2028 and the unassigned U+FFFF. With "C.UTF-8" present, the first candidate is accepted and iswprint_l receives the same arguments as now, so the answers do not change. On a machine that has only "en_US.UTF-8", the C library still decides, through that locale's table. The code needs two more headers, QChar for the categories and langinfo.h for the codeset query.

A test should pin down that a name consisting of U+00E9 comes back unchanged and that a name containing U+2028 is still escaped. Both expectations hold whichever source gives the answer, so the same checks can run on any machine. Characters that are new in Unicode should stay out of such a test, because the C library and Qt may know different versions of the tables. The fallback is only exercised where the locales are really missing, so running the checks in a minimal environment as well is worthwhile.

@@ -1,9 +1,11 @@
 #include "LsQuoting.h"
 
+#include <QChar>
 #include <QVector>
 
 #include <cstring>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
@@ -32,12 +34,40 @@
     return length;
 }
 
+// A UTF-8 locale of this machine, or null when none is found. Not every machine has "C.UTF-8";
+// the last name tried is the process's own locale, which may use another encoding.
+locale_t utf8Locale()
+{
+    const char *const names[] = {"C.UTF-8", "en_US.UTF-8", setlocale(LC_CTYPE, nullptr)};
+    for (const char *name : names) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!locale)
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0)
+            return locale;
+        freelocale(locale);
+    }
+    return locale_t(nullptr);
+}
+
 // ls asks its C library which characters are printable, in the controller's UTF-8 locale (the
-// simulated controller's C library is this machine's).
+// simulated controller's C library is this machine's). Where this machine has no such locale,
+// Qt's Unicode tables answer instead; a missing locale says nothing about the character.
 bool isPrintable(char32_t code)
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    return utf8 && iswprint_l(wint_t(code), utf8);
+    static const locale_t utf8 = utf8Locale();
+    if (utf8)
+        return iswprint_l(wint_t(code), utf8) != 0;
+    // Not QChar::isPrint(): it takes the line and paragraph separators for printable.
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool isAlphanumeric(char c)
